`Store` can journal a plan in two ways: from a finished list of items, or from a count and a function that makes each item as its row is written. The journal tests create plans in the first way only, so a fault in the second, such as rows left behind after a failure, would go unnoticed. Cover the item-by-item way too: its rows and events match those of a list, an empty plan succeeds, a refused plan leaves nothing, batches read back in order, and an item that can't be made fails the plan with its own error.

The helper `plan` builds a vector of `clean_artifact` items with plans such as {"n":0} and passes it to `store().create_operations_in(items, batch)`. The empty-plan test and the all-or-nothing test call that same two-argument overload. I know from the `Store` declaration that there is a second overload, taking a count, a function that returns the item for an index, and the batch. It exists so that a plan of thousands of items never has to be held in memory at once, and these tests don't reach it.

The gap matters because the second overload has a failure of its own. With a list, every item exists before the store is called, so the store can only fail while writing. With a function, the item at index 2 may fail to be made after the rows for 0 and 1 have been written. The declared contract says that such a failure fails the whole plan and carries the item's error. That is a rollback promise, and a rollback promise deserves a check on the row counts.

The two overloads probably share most of their code, with the list version calling the other one. I don't want the tests to rest on that. If the two paths ever separate, say because someone tunes the long-plan path, a suite that exercises only the list would keep passing while the other path lost its single timestamp or its transaction. Running the same expectations through both overloads costs little and holds whatever the implementation looks like.

The simplest shape is an option on the existing helper. I give `plan` a third parameter of type `Form`, which is either `list` or `one_by_one` and defaults to `list`. A call such as `plan(3)` or `plan(2, *batch)` therefore keeps its present meaning. The other approach would be a second helper beside `plan`, but it would repeat the item loop and the error check, and the two copies could drift apart.

The choice between the overloads goes into a small helper called `create`, which returns the `Result` untouched. `plan` can't serve the refusal test, because it expects success and turns a failure into an empty vector, whereas that test has to look at the error's kind and message. With `create` underneath, `plan` still reports a failed call in its usual way, and the refusal test can pass its own items and examine the error. The lambda inside `create` captures the vector by reference, which is safe because it is used only during the call.

For the success case I compare the two forms directly. One plan of three items is created as a list and another through the function, and each record of the second plan must equal its counterpart in the first. Only the id and the two times may differ, so I overwrite those three fields in the expected record before comparing. Comparing whole records means that kind, status, plan text, missing result and missing batch are all checked without naming each one, and the event lists are compared as well.

The times need their own check. The two plans are created by separate calls, so their timestamps may or may not coincide, and comparing one plan's times with the other's would be fragile. Instead I take the creation time of the first item-by-item record as the reference for all three of its rows. I then count the events with an operation id at or above that record's id whose `at` differs from the reference. That count must be 0, and the id condition keeps the earlier list's events out of it.

A concrete pair of calls shows the difference. Under the present lines, `plan(3)` sends three items as a vector, and no argument to `plan` can choose the other overload. Under the new lines, `plan(3)` does exactly the same, while `plan(3, std::nullopt, Form::one_by_one)` sends the count 3 and a function that returns the item at the requested index. Both must give three ids, and the id at index 2 must belong to the plan {"n":2}.

The empty plan is a useful edge case because a count of 0 should mean that the function is never called. I could keep a counter in the lambda and compare it with zero, but a lambda that always returns `Error::cancelled()` does the job more directly. If the store asked for even one item, the call would fail and the assertion on the result would catch it. The count of rows in `operations` that follows then covers both calls, since neither may write anything.

The all-or-nothing test already has two good cases: batch 77, which breaks the foreign key, and a second item whose text holds the byte 0xff. I run each case in both forms with an inner loop and leave the expectations as they are. For batch 77 the one-by-one form must also give "state database error: FOREIGN KEY constraint failed", with 0 operations and 0 events. The trace text names the form next to the case, so a failure shows which of the four combinations broke.

The failure that belongs to the function alone gets a separate test. It asks for three items and lets one of them fail, with the failing index running from 0 to 2. Index 0 fails before any item has been made, index 1 fails in the middle, and index 2 fails after two good items, which is where a leftover row would be most likely. With the failing index at 1, the message must be "invalid state: item 1 is gone", and both tables must be empty.

I check the kind and the message there rather than only that the call failed. An error that the store replaced with one of its own would hide from the caller why its item couldn't be made, for example that the path is not valid UTF-8. At the end of that test I create one more plan in the same form and expect one id. A transaction left open by the failure would probably make that call fail, so this also shows that the connection is still usable.

The batch test gets a second pair of operations, created one by one in the same batch. Their ids are appended to the expected vector, so the read through `batch_operations` must return the list's two ids followed by the two new ones. The existing loop then checks that all four records carry the batch id. This pins down that the batch argument reaches the rows in the second form as well, and the operation outside the batch still must not appear.

I leave two things unpinned. I don't check how often or in what order the function is called for a plan that isn't empty, because what callers depend on is which id belongs to which item, and the record comparison covers that. I also don't measure memory use, which a unit test of three rows can't show in any meaningful way. No production code has to change, because the new expectations follow from what the store already declares about this overload.

@@ -23,13 +23,28 @@
 // rows, to show that nothing of it stayed.
 class JournalTest : public quorvel::testkit::StoreTest {
  protected:
+  using Item = std::pair<OperationKind, Json>;
+
+  // How a plan is handed to the store: as a finished list, or as a count and a function that makes
+  // each item when its row is written.
+  enum class Form { list, one_by_one };
+
+  // Journals `items` in the given form and returns the store's answer as it is, so that a refusal
+  // can be looked at.
+  Result<std::vector<std::int64_t>> create(const std::vector<Item>& items, std::optional<std::int64_t> batch,
+                                           Form form) {
+    if (form == Form::list) return store().create_operations_in(items, batch);
+    return store().create_operations_in(
+        items.size(), [&items](std::size_t i) -> Result<Item> { return items[i]; }, batch);
+  }
+
   // Journals `n` clean_artifact operations with plans {"n": i}; returns their ids.
-  std::vector<std::int64_t> plan(int n, std::optional<std::int64_t> batch = std::nullopt) {
-    std::vector<std::pair<OperationKind, Json>> items;
+  std::vector<std::int64_t> plan(int n, std::optional<std::int64_t> batch = std::nullopt, Form form = Form::list) {
+    std::vector<Item> items;
     for (int i = 0; i < n; ++i) items.emplace_back(OperationKind::clean_artifact, Json{{"n", i}});
-    // The whole list goes in with one call, so the returned ids line up with the items: the id at
-    // index 2 belongs to the plan {"n":2}.
-    auto ids = store().create_operations_in(items, batch);
+    // All items go in with one call, in either form, so the returned ids line up with the items:
+    // the id at index 2 belongs to the plan {"n":2}.
+    auto ids = create(items, batch, form);
     // EXPECT and not ASSERT, since ASSERT returns without a value and can't be used in a function
     // that returns one. A failed call therefore carries on and gives an empty list.
     EXPECT_TRUE(ids) << ids.error().message();
@@ -96,6 +111,28 @@
   EXPECT_EQ(integer("SELECT count(*) FROM operation_events WHERE at != " + std::to_string(first.created_at)), 0);
 }
 
+TEST_F(JournalTest, PlanMadeOneByOneIsJournalledLikeAList) {
+  const auto listed = plan(3);
+  const auto made = plan(3, std::nullopt, Form::one_by_one);
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(made.size(), 3u);
+  const auto first = record(made[0]);
+  for (int i = 0; i < 3; ++i) {
+    // Only the id and the times may differ from the list's record; the times must be the same for
+    // all three rows of this plan.
+    auto expected = record(listed[i]);
+    expected.id = made[i];
+    expected.created_at = first.created_at;
+    expected.updated_at = first.created_at;
+    EXPECT_EQ(record(made[i]), expected);
+    EXPECT_EQ(events(made[i]), events(listed[i]));
+  }
+  // The list's events may have another time, so only those of the second plan are counted.
+  EXPECT_EQ(integer("SELECT count(*) FROM operation_events WHERE operation_id >= " + std::to_string(made[0]) +
+                    " AND at != " + std::to_string(first.created_at)),
+            0);
+}
+
 TEST_F(JournalTest, PlanJsonIsCompactWithSortedKeys) {
   // The keys are given with zeta first and must come out with alpha first, so the stored text
   // doesn't depend on the order in which a caller built the object.
@@ -112,6 +149,11 @@
   auto ids = store().create_operations_in({}, std::nullopt);
   ASSERT_TRUE(ids);
   EXPECT_TRUE(ids->empty());
+  // With a count of 0 no item is asked for: this function only fails, and would fail the plan.
+  auto made = store().create_operations_in(
+      0, [](std::size_t) -> Result<Item> { return Error::cancelled(); }, std::nullopt);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(made->empty());
   EXPECT_EQ(integer("SELECT count(*) FROM operations"), 0);
 }
 
@@ -140,20 +182,43 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ids = store().create_operations_in(c.items, c.batch);
+    for (auto form : {Form::list, Form::one_by_one}) {
+      SCOPED_TRACE(c.name + (form == Form::list ? ", as a list" : ", one by one"));
+      auto ids = create(c.items, c.batch, form);
+      ASSERT_FALSE(ids);
+      EXPECT_EQ(ids.error().kind(), c.kind);
+      // An empty message in a case means that only the kind of error is compared, so the wording
+      // is not pinned down there.
+      if (!c.message.empty()) {
+        EXPECT_EQ(ids.error().message(), c.message);
+      }
+      EXPECT_EQ(integer("SELECT count(*) FROM operations"), 0);
+      EXPECT_EQ(integer("SELECT count(*) FROM operation_events"), 0);
+    }
+  }
+  // The connection is usable afterwards: nothing was left half-open.
+  EXPECT_EQ(plan(1).size(), 1u);
+}
+
+TEST_F(JournalTest, ItemThatCantBeMadeFailsThePlanWithItsError) {
+  // The failing item is the first, the middle and the last in turn; the good items before it must
+  // not stay behind.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    auto ids = store().create_operations_in(
+        3,
+        [bad](std::size_t i) -> Result<Item> {
+          if (i == bad) return Error::invalid_state("item " + std::to_string(i) + " is gone");
+          return Item(OperationKind::clean_artifact, Json{{"n", i}});
+        },
+        std::nullopt);
     ASSERT_FALSE(ids);
-    EXPECT_EQ(ids.error().kind(), c.kind);
-    // An empty message in a case means that only the kind of error is compared, so the wording is
-    // not pinned down there.
-    if (!c.message.empty()) {
-      EXPECT_EQ(ids.error().message(), c.message);
-    }
+    EXPECT_EQ(ids.error().kind(), Error::Kind::invalid_state);
+    EXPECT_EQ(ids.error().message(), "invalid state: item " + std::to_string(bad) + " is gone");
     EXPECT_EQ(integer("SELECT count(*) FROM operations"), 0);
     EXPECT_EQ(integer("SELECT count(*) FROM operation_events"), 0);
   }
-  // The connection is usable afterwards: nothing was left half-open.
-  EXPECT_EQ(plan(1).size(), 1u);
+  EXPECT_EQ(plan(1, std::nullopt, Form::one_by_one).size(), 1u);
 }
 
 TEST_F(JournalTest, OperationsOfABatchAreReadBackInOrder) {
@@ -162,6 +227,10 @@
   // An operation outside the batch, which must not turn up in the batch's list.
   plan(1);
   auto ids = plan(2, *batch);
+  // Two more in the same batch, made one by one: they come after the list's two.
+  const auto made = plan(2, *batch, Form::one_by_one);
+  ids.insert(ids.end(), made.begin(), made.end());
+  ASSERT_EQ(ids.size(), 4u);
   auto rows = store().batch_operations(*batch);
   ASSERT_TRUE(rows);
   EXPECT_EQ(ids_of(*rows), ids);
